On Windows, HKEY_CLASSES_ROOT is a view of the Software\Classes keys of the current user and the local machine. The in-memory registry treats it as an unrelated third tree. A class registered under either Software\Classes key is therefore reported as missing when it is read through HKEY_CLASSES_ROOT, although the same read works on Windows.

Opening keys and querying values through HKEY_CLASSES_ROOT should also find what is stored under those two keys, with the user's entries winning over the machine's. Anything set up directly under HKEY_CLASSES_ROOT should still be found first.

Each key here has a normalised name that starts with its root. s_fn_bFullName writes the root as its handle value in decimal, so HKEY_CLASSES_ROOT, which is 0x80000000, becomes "2147483648", and the other two roots become "2147483649" and "2147483650". RegOpenKeyEx then tests whether m_oKeys contains exactly that name, and RegQueryValueEx finds the key by exactly that name as well. Nothing connects a name under one root with a name under another.

That is wrong for HKEY_CLASSES_ROOT, because on Windows it is mainly a view of Software\Classes under the other two roots. Installers commonly register a class under HKEY_LOCAL_MACHINE and programs read it through HKEY_CLASSES_ROOT. A test that sets up the registry the way an installer does gets ERROR_FILE_NOT_FOUND here, and the only way round it is to store the same data a second time under the third root.

Take a default value "txtfile" set under HKEY_LOCAL_MACHINE at "Software\Classes\.txt". It is stored as "2147483650\SOFTWARE\CLASSES\.TXT". Opening ".txt" under HKEY_CLASSES_ROOT asks for "2147483648\.TXT", which m_oKeys does not contain, so the open fails with ERROR_FILE_NOT_FOUND. With the new lookup, that name is tried first, then "2147483649\SOFTWARE\CLASSES\.TXT", then "2147483650\SOFTWARE\CLASSES\.TXT". The third name exists, so the open succeeds, and a query for the default value returns "txtfile".

One alternative is to rewrite the root inside s_fn_bFullName, so that HKEY_CLASSES_ROOT becomes a path under the machine root. That function yields only one name, though, and the view has two sources, so the user's entries would be lost. The setup functions probably build their names through it too. A key created under HKEY_CLASSES_ROOT would then make SOFTWARE appear under HKEY_LOCAL_MACHINE, where an open that fails today would start to succeed.

Copying keys into the third tree as they are set up is no better. Every value would exist twice, and the copy would need its own rule for which root wins when the user's value is set before the machine's. Resolving the view at lookup time avoids both problems, because the order of the candidate names is the precedence, and the order of setup does not matter.

So I keep the stored names as they are and put the view into s_fn_oLookupNames, which returns the candidates for a name. For a name under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, the only candidate is the name itself, so those lookups give the same results as now. For HKEY_CLASSES_ROOT the name itself comes first, so a key or value that is found there today is still found with the same contents. The decimal spelling of a root is now needed in two places, so it moves into s_fn_oRootName, and the comment about the first separator goes with it.

Opening and querying need slightly different searches. For an open it is enough that one candidate exists. For a query I go on until a candidate key actually holds the value, instead of stopping at the first key that exists. If the user's ".txt" key holds only "PerceivedType" and the machine's holds the default value, both values can then be read through one handle. Windows may treat partly overlapping keys differently in detail, and that still has to be checked, but falling back per value is the useful behaviour for a setup that overrides a single value.

RegQueryValueEx returns ERROR_FILE_NOT_FOUND both for a missing key and for a missing value, so a single null result from s_fn_pFindValue can replace the two checks without changing an error code. The invalid handle check stays ahead of it. An open handle keeps the HKEY_CLASSES_ROOT name and not the name of the candidate that matched. A user entry that is set up after the open therefore takes effect at the next query, and a child opened through that handle goes through the same candidates.

The root itself needs a little care. An empty subkey gives just "2147483648", with no separator. The substr call with npos then yields the whole name, the remainder is empty, and the candidates end in SOFTWARE\CLASSES with nothing behind it. HKEY_CLASSES_ROOT therefore opens as soon as either Software\Classes key exists, so the comment in RegOpenKeyEx about when a root opens has to say so. Comparing the complete root part, and not a mere prefix, keeps the test exact.

The authorisation code in netpermit opens its key under HKEY_LOCAL_MACHINE, so it is unaffected. Tests should pin down a class found through the machine key, the user's value winning over the machine's for the same name, and a value set directly under HKEY_CLASSES_ROOT winning over both. They should also cover a value that only the machine key has while the user key exists, a child opened through a handle below HKEY_CLASSES_ROOT, and a name absent from all three places, which must still give ERROR_FILE_NOT_FOUND.

@@ -10,6 +10,7 @@
 {
 // Imitates the Windows registry calls on maps held in memory. Setup functions and Reg calls alike
 // turn a parent handle and a subkey into one normalised name, and that name indexes the key map.
+// Lookups below HKEY_CLASSES_ROOT also try the SOFTWARE\CLASSES keys of the other two roots.
 // An open handle stands for the name, not the key's contents, so each query looks the key up
 // afresh. Opening never creates a key, so keys have to be set up first.
 struct SValue
@@ -46,14 +47,19 @@
     return _hKey == HKEY_CLASSES_ROOT || _hKey == HKEY_CURRENT_USER || _hKey == HKEY_LOCAL_MACHINE;
 }
 
+// A root's name is its handle value in decimal, with no separator, so the first '\' in a full name
+// always ends the root part.
+std::string s_fn_oRootName(HKEY _hRoot)
+{
+    return std::to_string(reinterpret_cast<uintptr_t>(_hRoot));
+}
+
 // The full name of a key below a root or an open key; false for an unknown parent.
 bool s_fn_bFullName(HKEY _hParent, const char *_szSubKey, std::string &_roName)
 {
     SState &roState = s_fn_roState();
-    // A root's name is its handle value in decimal, with no separator, so the first '\' always
-    // ends the root part.
     if (s_fn_bIsRoot(_hParent))
-        _roName = std::to_string(reinterpret_cast<uintptr_t>(_hParent));
+        _roName = s_fn_oRootName(_hParent);
     else
     {
         auto it = roState.m_oOpen.find(reinterpret_cast<uintptr_t>(_hParent));
@@ -93,6 +99,46 @@
         s_fn_roState().m_oKeys[_roName.substr(0, uiAt)];
     s_fn_roState().m_oKeys[_roName];
 }
+
+// The names to try when a key is looked up, in order of precedence. HKEY_CLASSES_ROOT is a view of
+// the classes of the user and the machine: after its own keys come those below SOFTWARE\CLASSES of
+// HKEY_CURRENT_USER, then of HKEY_LOCAL_MACHINE. Other names stand only for themselves.
+std::vector<std::string> s_fn_oLookupNames(const std::string &_roName)
+{
+    std::vector<std::string> oNames(1, _roName);
+    const std::string oClassesRoot = s_fn_oRootName(HKEY_CLASSES_ROOT);
+    if (_roName.substr(0, _roName.find('\\')) != oClassesRoot)
+        return oNames;
+    // Empty for the root itself, otherwise it starts with the separator.
+    const std::string oBelow = _roName.substr(oClassesRoot.size());
+    for (HKEY hRoot : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        oNames.push_back(s_fn_oRootName(hRoot) + "\\SOFTWARE\\CLASSES" + oBelow);
+    return oNames;
+}
+
+bool s_fn_bKeyExists(const std::string &_roName)
+{
+    for (const std::string &roName : s_fn_oLookupNames(_roName))
+        if (s_fn_roState().m_oKeys.count(roName))
+            return true;
+    return false;
+}
+
+// The value of an upper-case name in the first key that holds it; null if there is none.
+const SValue *s_fn_pFindValue(const std::string &_roName, const std::string &_roValueName)
+{
+    const SState &roState = s_fn_roState();
+    for (const std::string &roName : s_fn_oLookupNames(_roName))
+    {
+        auto itKey = roState.m_oKeys.find(roName);
+        if (itKey == roState.m_oKeys.end())
+            continue;
+        auto itValue = itKey->second.find(_roValueName);
+        if (itValue != itKey->second.end())
+            return &itValue->second;
+    }
+    return nullptr;
+}
 } // namespace
 
 LONG RegOpenKeyEx(HKEY _hKey, const char *_szSubKey, DWORD, REGSAM, HKEY *_phResult)
@@ -105,7 +151,8 @@
         return ERROR_INVALID_HANDLE;
     SState &roState = s_fn_roState();
     // This holds for a root as well: it opens only once it or something below it has been created.
-    if (!roState.m_oKeys.count(oName))
+    // For HKEY_CLASSES_ROOT a SOFTWARE\CLASSES key of the user or the machine is enough.
+    if (!s_fn_bKeyExists(oName))
         return ERROR_FILE_NOT_FOUND;
     uintptr_t uiHandle = roState.m_uiNextHandle;
     roState.m_uiNextHandle += 4;
@@ -116,17 +163,14 @@
 
 LONG RegQueryValueEx(HKEY _hKey, const char *_szValueName, DWORD *, DWORD *_puiType, BYTE *_pData, DWORD *_puiSize)
 {
-    SState &roState = s_fn_roState();
     std::string oName;
     if (!s_fn_bFullName(_hKey, "", oName))
         return ERROR_INVALID_HANDLE;
-    auto itKey = roState.m_oKeys.find(oName);
-    if (itKey == roState.m_oKeys.end())
+    // A missing key and a missing value give the same error.
+    const SValue *pValue = s_fn_pFindValue(oName, s_fn_oUpper(_szValueName));
+    if (!pValue)
         return ERROR_FILE_NOT_FOUND;
-    auto itValue = itKey->second.find(s_fn_oUpper(_szValueName));
-    if (itValue == itKey->second.end())
-        return ERROR_FILE_NOT_FOUND;
-    const SValue &roValue = itValue->second;
+    const SValue &roValue = *pValue;
     if (_puiType)
         *_puiType = roValue.m_uiType;
     // The type has already been stored when this fails.
